The choice of wire coding for simple values (bool, the integers, enums, texts, byte strings and fixed byte arrays) is spelled out twice, once in the encoder and once in the decoder, in two long parallel chains of type tests. Nothing ties the two together, so a coding changed on one side can still compile and then misread messages. Writing and reading of each such type should be stated together in one place that both directions use. The encoded bytes, the rejection of out-of-range enum values and the results callers get must stay exactly as they are.

The struct walk is already shared between the two directions, because each struct has one list of fields that serves both. The level below it is not shared. `Encoder::put` has a branch for each simple type, and `Decoder::get` has its own chain over the same types in the same order. Ten kinds of value are described twice: bool, four unsigned widths, the 32-bit signed integer, enums, texts, byte strings and fixed byte arrays.

The compiler checks only part of that agreement. If somebody gives a new type a branch in `put` and forgets `get`, the value falls through to `fields()` and the build stops. If both branches exist but disagree about the bytes, everything compiles. The agreement that matters most is therefore kept by eye, between two chains that sit in different classes.

A concrete case shows the cost. Take a `std::uint16_t` of 1280, which today goes out through `w_.u16` as the varint bytes 80 0A and comes back through `r_.u16` as 1280. Suppose the write branch is switched to two plain little-endian bytes, 00 05, and the read branch is overlooked. The reader then takes 00 as a complete varint and yields 0, and 05 is taken as the start of whatever field follows. No type error points at the mistake.

I want each of these types to have one description that holds its write and its read. I introduce a class template `Leaf`, declared without a definition, and specialise it for each type with a static `put` and a static `get`. `put` accepts any sink, so it serves both `SizeCounter` and `WireWriter`, while `get` takes a `WireReader`. Anyone changing how a type is written then has its read on the next line.

I considered one combined function with a single chain of type tests that asks which direction it is running in. That keeps the type tests together, but each branch then needs an inner choice between writing and reading, and the value is const in one direction and mutable in the other. Specialisations avoid that, and they follow the habit the file already has of giving a template one specialisation per type.

Optionals, lists and variants stay as branches in `Encoder` and `Decoder`. They are not self-contained: an optional has to call back into `put` or `made` for the value inside it. Moving them into `Leaf` would mean passing the encoder or decoder through every specialisation, although the simple types need nothing but the sink or the reader. I draw the line at values that contain no further walked value.

To select the branch I use a concept, `IsLeaf`, which holds when `Leaf<T>::get` can be called on a reader and returns exactly `T`. For a type without a specialisation `Leaf<T>` is incomplete, so the requirement fails quietly and the concept is false. A 64-bit signed integer therefore still ends up at `fields()` and still fails to build, as the comment in `put` says. A row with a `put` but no `get` is not a leaf either, and it fails in the same way.

Exact type matching has to survive, because implicit conversions among bool and the integer widths would otherwise pick the wrong coding. The present chains get this from `std::is_same_v`. Specialisations give the same guarantee, since `Leaf<std::uint8_t>` is not considered for a bool. Overloaded free functions would be shorter to write but would allow conversions, so I rule them out.

Branch order matters for `Bytes`. It is a `std::vector` of bytes, so it would also satisfy the list test further down. Today its own branch comes before the test for `std::vector`, and in the new code the `IsLeaf` test comes first in both chains, so `Bytes` keeps its bulk write and bulk read instead of being walked one element at a time.

Enums need the most care, because they carry a check as well as a coding. The measuring pass requires the value to be below `kEnumCount`, the writing pass does not repeat the test, and the reader passes the same count to `index`. I keep the `if constexpr` on `SizeCounter` inside the enum specialisation, where `put` is a template over the sink type. The bound used for writing and the bound used for reading now stand a few lines apart, which is the pairing I am after.

Two values show that the results are the same. For `DeleteMode`, which has two enumerators, a value cast from 2 makes the present code evaluate `require(2 < 2)`, so the measurement fails; the new row evaluates the same expression. On the way in, index 2 against a count of 2 is a bad value under both. For an `std::int32_t` of -1, the present and new lines both call `i32`, which maps -1 to 1 and writes the single byte 01, and `r.i32()` turns that byte back into -1.

The rest of the program calls `encode_message` and `decode_message` and sees nothing else of this file, so no caller needs to change. Peers may be built from different versions, and the bytes must therefore not move. Each row calls the same sink and reader operations as the branches it replaces, which is the reason I leave the operations themselves alone. `kIsByteArray` served only to spot fixed arrays in the two chains, so it gives way to a specialisation over the array's length.

A key's character is a deliberate exception. It is a `std::string` in memory but is coded as exactly one character, so it cannot go through the row for texts, and the type alone cannot tell the two apart. The field list already asks for that coding by name and continues to do so. I reword the comment above the field lists to say that this value goes past its row, and the opening comment to say where the coding of simple values is decided.

No new behaviour needs a new test, but existing coverage should pin the bytes and not just round trips, because a round trip also passes when both directions change together. Useful values are a 16-bit width above 127, a negative wheel movement, an empty byte string, a digest of 32 bytes, and an enum value equal to its count, which must be refused in both directions. The tests of the wire format probably hold most of these as hex already. What this structure cannot prevent is a row whose own two lines disagree, so those byte-level checks remain necessary.

@@ -1,7 +1,8 @@
 /*
- * Turns a SessionMessage into bytes and back, using one list of fields per struct for both
- * directions. Encoder and Decoder choose the coding of each value by its C++ type and hand structs
- * to fields(), which calls them back with the members, so nested values are walked recursively.
+ * Turns a SessionMessage into bytes and back, using one list of fields per struct and one Leaf row
+ * per simple type for both directions. Encoder and Decoder pass simple values to their row, take
+ * optionals, lists and variants apart, and hand structs to fields(), which calls them back with
+ * the members, so nested values are walked recursively.
  * Encoding runs that walk twice, first to measure and validate, then to write into a buffer of the
  * right size. Decoding runs it once and checks for faults and leftover bytes at the end.
  */
@@ -36,15 +37,82 @@
 template <template <class...> class Of, class... Ts>
 constexpr bool kIsA<Of<Ts...>, Of> = true;
 
+// How a simple value is coded, one row per C++ type: put() gives it to a sink (SizeCounter or
+// WireWriter) and get() reads it back. They stand side by side because they must agree on the
+// bytes. Optionals, lists, variants and structs have no row; Encoder and Decoder take them apart.
 template <class T>
-constexpr bool kIsByteArray = false;
+struct Leaf;
+template <>
+struct Leaf<bool> {
+    static void put(auto& w, bool v) { w.boolean(v); }
+    static bool get(WireReader& r) { return r.boolean(); }
+};
+template <>
+struct Leaf<std::uint8_t> {
+    static void put(auto& w, std::uint8_t v) { w.u8(v); }
+    static std::uint8_t get(WireReader& r) { return r.u8(); }
+};
+template <>
+struct Leaf<std::uint16_t> {
+    static void put(auto& w, std::uint16_t v) { w.u16(v); }
+    static std::uint16_t get(WireReader& r) { return r.u16(); }
+};
+template <>
+struct Leaf<std::uint32_t> {
+    static void put(auto& w, std::uint32_t v) { w.u32(v); }
+    static std::uint32_t get(WireReader& r) { return r.u32(); }
+};
+template <>
+struct Leaf<std::uint64_t> {
+    static void put(auto& w, std::uint64_t v) { w.u64(v); }
+    static std::uint64_t get(WireReader& r) { return r.u64(); }
+};
+template <>
+struct Leaf<std::int32_t> {
+    static void put(auto& w, std::int32_t v) { w.i32(v); }
+    static std::int32_t get(WireReader& r) { return r.i32(); }
+};
+template <>
+struct Leaf<std::string> {
+    static void put(auto& w, const std::string& v) { w.string(v); }
+    static std::string get(WireReader& r) { return r.string(); }
+};
+template <>
+struct Leaf<Bytes> {
+    static void put(auto& w, const Bytes& v) { w.bytes(v); }
+    static Bytes get(WireReader& r) { return r.bytes(); }
+};
 template <std::size_t N>
-constexpr bool kIsByteArray<std::array<std::uint8_t, N>> = true;
+struct Leaf<std::array<std::uint8_t, N>> {
+    static void put(auto& w, const std::array<std::uint8_t, N>& v) { w.fixed(v); }
+    static std::array<std::uint8_t, N> get(WireReader& r) { return r.fixed<N>(); }
+};
+template <class T>
+requires std::is_enum_v<T>
+struct Leaf<T> {
+    template <class W>
+    static void put(W& w, T v) {
+        const auto index = static_cast<std::uint32_t>(v);
+        // Only the measuring pass checks the range. encode_message stops on a failed measurement,
+        // so the writing pass sees just values that get() would accept as an index.
+        if constexpr (std::is_same_v<W, SizeCounter>) w.require(index < kEnumCount<T>);
+        w.index(index);
+    }
+    // The bound passed to index() keeps the cast below kEnumCount, the limit put() enforces too.
+    static T get(WireReader& r) { return static_cast<T>(r.index(kEnumCount<T>)); }
+};
+
+// True when T has a row in Leaf whose get() yields exactly T.
+template <class T>
+concept IsLeaf = requires(WireReader& r) {
+    { Leaf<T>::get(r) } -> std::same_as<T>;
+};
 
 // Each struct's fields in wire order, written once for both directions: `io` is an Encoder
 // (writing or measuring) with `v` const, or a Decoder filling `v` in place. Scalars, texts,
-// bytes, enums, optionals, lists and variants are coded by their C++ type; a key's character
-// is the one text coded as a single character.
+// bytes and enums are coded by their row in Leaf, optionals, lists and variants by the branches
+// in Encoder and Decoder; a key's character is the one text that goes past its row, coded as a
+// single character.
 template <class T, class U>
 concept Is = std::same_as<std::remove_const_t<T>, U>;
 
@@ -248,34 +316,11 @@
 private:
     template <class T>
     void put(const T& v) {
-        // The tests compare exact types, with no implicit conversion. A type without a branch,
-        // such as a 64-bit signed integer, ends up at fields(), where no overload matches, and the
-        // build fails.
-        if constexpr (std::is_same_v<T, bool>) {
-            w_.boolean(v);
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            w_.u8(v);
-        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-            w_.u16(v);
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            w_.u32(v);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            w_.u64(v);
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            w_.i32(v);
-        } else if constexpr (std::is_enum_v<T>) {
-            const auto index = static_cast<std::uint32_t>(v);
-            // Only the measuring pass checks the range. encode_message stops on a failed
-            // measurement, so the writing pass sees just values that Decoder would accept as an
-            // index.
-            if constexpr (std::is_same_v<W, SizeCounter>) w_.require(index < kEnumCount<T>);
-            w_.index(index);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            w_.string(v);
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-            w_.bytes(v);
-        } else if constexpr (kIsByteArray<T>) {
-            w_.fixed(v);
+        // The tests compare exact types, with no implicit conversion. A type with neither a Leaf
+        // row nor a branch, such as a 64-bit signed integer, ends up at fields(), where no
+        // overload matches, and the build fails. Leaves come first, since Bytes is a vector too.
+        if constexpr (IsLeaf<T>) {
+            Leaf<T>::put(w_, v);
         } else if constexpr (kIsA<T, std::optional>) {
             w_.optional(v, [&](const auto& x) { put(x); });
         } else if constexpr (kIsA<T, std::vector>) {
@@ -315,28 +360,8 @@
 private:
     template <class T>
     void get(T& v) {
-        if constexpr (std::is_same_v<T, bool>) {
-            v = r_.boolean();
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            v = r_.u8();
-        } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-            v = r_.u16();
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-            v = r_.u32();
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-            v = r_.u64();
-        } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            v = r_.i32();
-        } else if constexpr (std::is_enum_v<T>) {
-            // The bound passed to index() keeps the cast below kEnumCount, the limit the encoder
-            // enforces too.
-            v = static_cast<T>(r_.index(kEnumCount<T>));
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            v = r_.string();
-        } else if constexpr (std::is_same_v<T, Bytes>) {
-            v = r_.bytes();
-        } else if constexpr (kIsByteArray<T>) {
-            v = r_.fixed<std::tuple_size_v<T>>();
+        if constexpr (IsLeaf<T>) {
+            v = Leaf<T>::get(r_);
         } else if constexpr (kIsA<T, std::optional>) {
             v = r_.optional([&] { return made<typename T::value_type>(); });
         } else if constexpr (kIsA<T, std::vector>) {
